The battle movement code states the same facts in several places. The search for a lane's leading unit and the computation of a unit's next field each work out the order of march, or its last field, by hand, although a mapping for this already exists. The members that travel with a unit are listed once for copying and again for emptying the source. A change to the march or to a unit's record can therefore easily be made in one place and missed in another. Please state each of these facts once, with unchanged results for callers.

MarchPosition and FieldAtMarch already define the march: positions 0 to 2 are the side's own half from the rear, and positions 3 to 5 are the opponent's half from the front. The rest of the movement code should rest on that mapping, but two functions restate parts of it. FindLeadingUnitInLane encodes the march order in the direction of two loops, and ComputeTargetCell repeats the upper limit 5 that FieldAtMarch checks itself.

FindLeadingUnitInLane first walks the opponent's half from depth 2 down to 0, then the side's own half from depth 0 up to 2. Read as positions, that is simply 5, 4, 3, 2, 1, 0. The loops run in opposite depth directions only because depth 0 faces the middle line in both halves, which is exactly the detail that FieldAtMarch hides. A single descending loop over positions visits the same six fields in the same order, so the first match is the same field. The early return and the final NoField stay, and the local opponent is no longer needed.

An example makes the order concrete. Take side 1 and lane 1, with units of side 1 on {1, 0, 1} and {2, 1, 1}. Today the first loop finds nothing of side 1 on {2, 2, 1}, and it returns {2, 1, 1} at d equal to 1. In the new loop, position 5 maps to {2, 2, 1} and does not match, and position 4 maps to {2, 1, 1} and is returned. The unit on {1, 0, 1} is never reached in either form, which is right because it stands further back.

ComputeTargetCell adds one to the march position, compares the result with 5, and only then asks FieldAtMarch for the field. FieldBehind is declared to return precisely this: the field after the given one in the side's direction of march, or NoField past the rear. The half-turn code already uses it to find where a defender is pushed. If ComputeTargetCell calls it too, a step forward is computed in one place, and BeyondRear becomes the statement that the resulting field does not exist.

I have to keep the order of checks here, because CellAt must not be asked for NoField. For ComputeTargetCell(2, 2, 3, 1) the position is 5 and the next one is 6, so today BeyondRear is set and the function returns with Field still NoField and Occupied false. With FieldBehind, Field is NoField, BeyondRear is true, and the grid lookup is skipped, which leaves Occupied false. For ComputeTargetCell(1, 0, 2, 1) the position goes from 2 to 3 and both forms give {2, 0, 2}, with Occupied read from that cell.

Equating a missing field with being past the rear is safe only if the step cannot miss on the low side. FieldAtMarch also returns NoField for a negative position, but a depth of 0 to 2 gives a position of at least 0, so the next position is at least 1. The limit 5 is then needed by FieldAtMarch and by the search loop, and I give it a name that both use.

CarryUnit has the other kind of repetition. It names Unit, Strength, Level, Roster, Owner and Points once to copy them, and then all six again to empty the source. If BattleCell gains another member that belongs to the unit, someone has to extend both lists. Forgetting the second one leaves stale data on an empty field, which is hard to notice. I want one function that names these six members and have both steps go through it. std::tie fits, because assigning one tuple of references to another assigns member by member.

The emptied state can come from a default BattleCell, whose Unit, Strength, Level, Roster and Points are 0 and whose Owner is OwnerEmpty. Those are the values written by hand today. A source with Unit 17, Strength 40, Level 2, Points 45 and Owner 1 passes those values to the target and ends with zeros and Owner 100 in both forms. Assigning a whole default cell to the source would be shorter but wrong, because it would also reset the place, background slot, colour and acted mark, which must stay with the field.

I also considered std::exchange, member by member, which would need no new include. It would change what happens when source and target are the same cell: today the copy completes first and the cell then ends up empty, whereas exchanging each member would put its value back. Copying the whole group and then emptying the whole group keeps today's sequence, so I prefer the tuple and include its header.

The signatures and the results for valid fields do not change, so callers need no adjustment. Tests should pin the search with units in both halves and with two units in the same half, where the direction of the loop matters, for both sides. They should also check all three members of TargetCell at the enemy rear, and compare a vacated cell in full after a move, so that a member missing from the shared list or a wrongly reset X, Y or BackgroundSlot would show.

@@ -8,6 +8,7 @@
 
 #include "combat/battle_observer.h"
 
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -18,43 +19,37 @@
     return field.Half == side ? 2 - field.Depth : 3 + field.Depth;
 }
 
+// The opponent's rear, the last field of the march.
+constexpr int LastMarchPosition = 5;
+
+// The field at a position of the side's march; NoField outside it.
 BattleField FieldAtMarch(int position, u8 side, u8 lane) {
-    if (position < 0 || position > 5) return NoField;
+    if (position < 0 || position > LastMarchPosition) return NoField;
     if (position <= 2) return {side, static_cast<u8>(2 - position), lane};
     // For the player, position 4 is depth 1 of the computer's half.
     return {OpponentOf(side), static_cast<u8>(position - 3), lane};
 }
 
+// The members that travel with a unit. Place, background slot, colour and acted mark are not among
+// them; callers that want them moved do so themselves.
+auto UnitMembers(BattleCell& cell) {
+    return std::tie(cell.Unit, cell.Strength, cell.Level, cell.Roster, cell.Owner, cell.Points);
+}
+
 // Moves the unit itself (with its experience) and empties the source.
 void CarryUnit(BattleCell& source, BattleCell& target) {
-    // Place, background slot, colour and acted mark are left alone; callers that want them moved
-    // do so themselves.
-    target.Unit = source.Unit;
-    target.Strength = source.Strength;
-    target.Level = source.Level;
-    target.Roster = source.Roster;
-    target.Owner = source.Owner;
-    target.Points = source.Points;
-    source.Unit = 0;
-    source.Strength = 0;
-    source.Level = 0;
-    source.Roster = 0;
-    source.Points = 0;
-    source.Owner = OwnerEmpty;
+    BattleCell empty;
+    UnitMembers(target) = UnitMembers(source);
+    UnitMembers(source) = UnitMembers(empty);
 }
 
 } // namespace
 
 BattleField FindLeadingUnitInLane(u8 side, u8 lane) {
-    const u8 opponent = OpponentOf(side);
-    // Both loops search from the farthest march position backwards, so the field ahead of the unit
+    // The search runs from the farthest march position backwards, so the field ahead of the unit
     // found never belongs to the same side.
-    for (int d = 2; d >= 0; --d) {
-        BattleField f{opponent, static_cast<u8>(d), lane};
-        if (CellAt(f).Owner == side) return f;
-    }
-    for (u8 d = 0; d <= 2; ++d) {
-        BattleField f{side, d, lane};
+    for (int position = LastMarchPosition; position >= 0; --position) {
+        const BattleField f = FieldAtMarch(position, side, lane);
         if (CellAt(f).Owner == side) return f;
     }
     return NoField;
@@ -62,15 +57,11 @@
 
 TargetCell ComputeTargetCell(u8 half, u8 depth, u8 lane, u8 side) {
     TargetCell target;
-    const int next = MarchPosition({half, depth, lane}, side) + 1;
-    // A unit at depth 2 of the opponent's half stands at position 5, so its next step is 6, past
-    // the last field.
-    if (next > 5) {
-        target.BeyondRear = true;
-        return target;
-    }
-    target.Field = FieldAtMarch(next, side, lane);
-    target.Occupied = CellAt(target.Field).Unit != 0;
+    target.Field = FieldBehind({half, depth, lane}, side);
+    // A unit at depth 2 of the opponent's half stands on the last field, so its next step leads to
+    // no field.
+    target.BeyondRear = !target.Field.Exists();
+    if (!target.BeyondRear) target.Occupied = CellAt(target.Field).Unit != 0;
     return target;
 }
 
